`Store::note_library` is hard to follow. Between choosing how to read and returning the answer, it checks two internal receipts inline and strips them, and it keeps the captured read revision in a local that hides the Store's own `revision` counter. The wiring that ties a note library to the Store is also written out twice, once for writes and once for direct reads.

Please restructure this so the method reads as a short sequence of steps, with the wiring stated once and the counter no longer hidden. Answers, refusals, their texts and their order must stay the same.

The report road in `note_library` does its reading inside `hud_manifest::configuration_snapshot` and then, once the snapshot has closed, holds the answer to its source again. There are three such checks: the admitted opponent groups in `guards`, the `_note_holding_context` receipt and the `_note_root_depth_source_revision` receipt. The last two make up the bulk of the tail. Each one tests for its member, compares it, throws on a mismatch and erases it, all at the level of the method that also opens the snapshot and builds the `ReportService`. To learn what the method returns, a reader has to work through the conditions of both receipts first.

The second awkwardness is the local `const std::string revision`. The Store inherits an integer counter of the same name, and `save_note_library` advances it with `++revision`. Inside `note_library` the same word means a string taken from `read_revision()`. The present comment admits that the local hides the counter for the rest of the method, which is a warning about a name that can simply be chosen better. I call the local `captured`, because it is the value captured before the snapshot opens.

The third is duplication. `save_note_library` and the direct road of `note_library` each build a `NoteLibrary` with the same three options: the dataset, a check that calls `assert_available()`, and a `source_revision` callback that calls `read_revision()`. Nothing distinguishes the two initialisers except their indentation. If one of them changed and the other did not, a write and a read of the same library would ask different things of the Store, and neither place would show it.

All of this can be solved in this file alone. `db`, `read_revision()` and `assert_available()` are public members that the Store inherits from `database::Database`, so functions in an unnamed namespace can take a `Store&` and do the work. Private member functions would be the other obvious shape, but they would need declarations in the class, and these helpers are details that no other part of the program has to know about.

For the wiring I return a `note_library::Options` value rather than a finished library. `NoteLibrary` deletes its copy constructor, and its construction line is short once the options are gone, so leaving that line in each method keeps it clear which connection the library works on. The callbacks capture the Store by reference, just as the present ones capture `this`. That is safe here because the library is a local variable of a Store method, and I state the lifetime rule in the comment above the helper.

Each receipt gets its own function, and the two share one contract. An answer without the receipt is left alone, an answer with a stale receipt is refused, and otherwise the receipt is removed. I considered a single function driven by the member name, but the two checks differ too much for that. The holding receipt is an object with two members compared with the projection and the read revision, while the depth receipt is one revision followed by `analysis_depth_conditions::assert_publication`. A shared function would need callbacks to cover both, and it would be harder to read than two short bodies.

I leave the opponent-group check in the method. It works on `guards` and `captured`, which are locals of this call and not members of the answer, and it is only a few statements long. Moving it would mean passing both locals to a function with a single caller. The two receipts are different because they travel inside `result`, so a function that takes the Store and the answer has everything it needs.

The order of evaluation has to survive exactly. In the holding check, `pin.is_object()`, the size and both `contains` calls must precede the indexing, because `pin` is a const reference and `[]` on a const object requires the key to exist. `schema_ready` must also come before `generation`. I keep the chain as one expression in the same order. Across the checks, the groups still come first, then the holding receipt, then the depth receipt, so an answer that is stale in more than one way is refused with the same text as today.

Take an answer whose `_note_holding_context` is `{"source_revision": "r1"}`. At present `pin.size() == 2` is false, so `current` is false and the caller gets a `core::ReportReadError` with 409 and the text "The source holding changed before its note attachment was published." The new function evaluates the same chain, stops at the same test and throws the same error. Neither version asks the projection for its generation in this case.

Now take `{"entries": [], "_note_root_depth_source_revision": "r1"}`. If `read_revision()` gives "r2", both versions throw the 409 error that asks the caller to refresh its exact question. If it gives "r1", both run `assert_publication` while the member is still present and then erase it, so the caller receives `{"entries": []}`. An answer that is not an object, or that has neither receipt, passes through both functions untouched, because the early return is the exact negation of the present `if`.

One detail deserves care when the condition is inverted. `contains` must still be reached only for an object, so the early return reads `!result.is_object() || !result.contains(...)`, which short-circuits in the same place. The reference `pin` points into `result`, and the erase comes after its last use, as it does now. I also keep calling `read_revision()` separately in each check. Reading it once and sharing the value would save little, and it would change the moment at which the later checks look at the source.

The callers notice nothing. The write route passes its path, parameters and dataset to `save_note_library` and wraps what comes back, and both public signatures stay as they are. The rule for advancing `revision` after a write also stays where it is, directly after `dispatch_write`. Only the construction of the library above it becomes shorter.

Since this is meant to preserve behaviour, tests should pin the boundary and not the helpers. Useful cases are a report-road read whose answer comes back without either underscore member, a refusal for each stale receipt with its text and its 409, and an answer stale in both receipts that reports the holding text. A write followed by a direct read on the same dataset would cover the shared options. Producing a stale receipt probably needs a second connection that commits between the snapshot and the checks, so the setup for those cases still has to be worked out.

@@ -16,6 +16,50 @@
 #include "quill_mark/store/store.hpp"
 
 namespace qm::store {
+
+namespace {
+
+// What a note library asks of the Store, the same for a write and for a direct read. The callbacks
+// hold a reference to `store`, so the library they are given to must not outlive it.
+note_library::Options library_options(Store& store, const std::string& dataset) {
+    return {.dataset = dataset,
+            .check = [&store] { store.assert_available(); },
+            .source_revision = [&store] { return store.read_revision(); }};
+}
+
+// Some answers of the report road carry an internal receipt that names the source they were read
+// from. Each of the two functions below handles one such receipt: it leaves an answer without the
+// receipt as it is, refuses an answer whose receipt is stale, and otherwise removes the receipt so
+// that callers do not receive it. Both are called under the store lock, after the snapshot closed.
+
+void release_holding_pin(Store& store, nlohmann::ordered_json& result) {
+    if (!result.is_object() || !result.contains("_note_holding_context")) return;
+    const nlohmann::ordered_json& pin = result["_note_holding_context"];
+    // The pin must hold exactly these two members. The order of the tests matters: the
+    // projection's schema is confirmed before its generation is read, and a missing member
+    // ends the chain before it is indexed.
+    const bool current = pin.is_object() && pin.size() == 2 && pin.contains("projection_generation") &&
+                         pin.contains("source_revision") && stat_research_projection::schema_ready(*store.db) &&
+                         pin["projection_generation"] == stat_research_projection::generation(*store.db) &&
+                         pin["source_revision"] == store.read_revision();
+    if (!current) {
+        throw core::ReportReadError("The source holding changed before its note attachment was published.", 409);
+    }
+    result.erase("_note_holding_context");
+}
+
+void release_root_depth_pin(Store& store, nlohmann::ordered_json& result) {
+    if (!result.is_object() || !result.contains("_note_root_depth_source_revision")) return;
+    if (result["_note_root_depth_source_revision"] != store.read_revision()) {
+        throw core::ReportReadError(
+            "The original note source changed before publication; refresh its exact question.", 409);
+    }
+    // Runs while the result still carries its revision member; the erase comes last.
+    analysis_depth_conditions::assert_publication(*store.db, result);
+    result.erase("_note_root_depth_source_revision");
+}
+
+}  // namespace
 
 nlohmann::json Store::sessions(const nlohmann::json& request) {
     std::lock_guard guard(lock);
@@ -55,9 +99,7 @@
                                                const std::string& dataset) {
     std::lock_guard guard(lock);
     assert_available();
-    note_library::NoteLibrary library(*db, {.dataset = dataset,
-                                            .check = [this] { assert_available(); },
-                                            .source_revision = [this] { return read_revision(); }});
+    note_library::NoteLibrary library(*db, library_options(*this, dataset));
     nlohmann::ordered_json written = library.dispatch_write(path, request);
     // Draft writes leave the revision alone, so saving a draft does not make other results look
     // outdated. Any path containing "/drafts" counts as one, wherever the text stands in it.
@@ -85,18 +127,15 @@
                              path == note_reads::DRAFTS_QUERY ||
                              (!parsed.is_null() && opponent_group_consumers::new_transport(parsed, analytics.get()));
     if (!report_road) {
-        note_library::NoteLibrary library(*db, {.dataset = dataset,
-                                                .check = [this] { assert_available(); },
-                                                .source_revision = [this] { return read_revision(); }});
+        note_library::NoteLibrary library(*db, library_options(*this, dataset));
         return library.dispatch_read(path, request);
     }
     const std::function<void()> check = [this] { assert_available(); };
-    // Captured before the snapshot opens and compared after it closes. This local hides the
-    // Store's `revision` counter for the rest of the method.
-    const std::string revision = read_revision();
+    // The read revision, captured before the snapshot opens and compared after it closes.
+    const std::string captured = read_revision();
     std::vector<opponent_group_consumers::Resolved> guards;
     nlohmann::ordered_json result = hud_manifest::configuration_snapshot(*db, check, [&] {
-        report_service::ReportService service(*db, {.check = check, .dataset = dataset, .source_revision = revision});
+        report_service::ReportService service(*db, {.check = check, .dataset = dataset, .source_revision = captured});
         nlohmann::ordered_json answer;
         opponent_group_consumers::publication([&](std::vector<opponent_group_consumers::Resolved>& collected) {
             answer = note_reads::read(service, path, request);
@@ -109,38 +148,16 @@
     if (!guards.empty()) {
         // The revision is compared first; the admissions, which are checked one by one below, are
         // worth checking only against an unchanged source.
-        if (read_revision() != revision) {
+        if (read_revision() != captured) {
             throw opponent_group_consumers::OpponentGroupConflict("The captured note source changed before publication");
         }
         for (const auto& admitted : guards) {
             if (admitted) opponent_group_consumers::prior_lines().assert_current(*db, *admitted);
         }
     }
-    if (result.is_object() && result.contains("_note_holding_context")) {
-        const nlohmann::ordered_json& pin = result["_note_holding_context"];
-        // The pin must hold exactly these two members. The order of the tests matters: the
-        // projection's schema is confirmed before its generation is read, and a missing member
-        // ends the chain before it is indexed.
-        const bool current = pin.is_object() && pin.size() == 2 && pin.contains("projection_generation") &&
-                             pin.contains("source_revision") && stat_research_projection::schema_ready(*db) &&
-                             pin["projection_generation"] == stat_research_projection::generation(*db) &&
-                             pin["source_revision"] == read_revision();
-        if (!current) {
-            throw core::ReportReadError("The source holding changed before its note attachment was published.", 409);
-        }
-        // The pin is an internal receipt, removed once it has been checked so that callers do not
-        // receive it.
-        result.erase("_note_holding_context");
-    }
-    if (result.is_object() && result.contains("_note_root_depth_source_revision")) {
-        if (result["_note_root_depth_source_revision"] != read_revision()) {
-            throw core::ReportReadError(
-                "The original note source changed before publication; refresh its exact question.", 409);
-        }
-        // Runs while the result still carries its revision member; the erase comes last.
-        analysis_depth_conditions::assert_publication(*db, result);
-        result.erase("_note_root_depth_source_revision");
-    }
+    // The order decides which refusal a caller gets when both receipts are stale.
+    release_holding_pin(*this, result);
+    release_root_depth_pin(*this, result);
     return result;
 }
 
